The layout tests drag the columns of a browse to another order only when saving. Restoring is always checked with columns shown as they were added, so a width put on the wrong column after a drag would go unnoticed. A comment in the tests even says that the open columns come back in the order of adding, although they come back in display order. Cover restored widths for browses whose columns are shown in another order, including damaged or missing widths, the list-view control itself and the child mode that reads a prepared file. Correct the comment too.

The layout file keys each column width by the column's caption, and a user can drag the header so that the columns are shown in an order other than the one in which they were added. The save test already handles this: it sends LVM_SETCOLUMNORDERARRAY with 2, 0, 1 and expects the keys in the order shown. The restoring checks I am about to touch never do the same. They build a browse, restore into it and compare widths while display order and order of adding are still identical.

That identity hides a whole class of mistakes. ColumnOpenList is documented as giving the open columns in display order, while the list view addresses a column by its index, which stays the same when the column is dragged. Code that mixed up the two numbers would still give the right widths for as long as position 0 is also index 0. The first user who drags a column and reopens the window would get the wrong widths.

The test code itself carries the same confusion. The comment on the Widths helper says that the order ColumnOpenList gives is the order in which the columns were added. This holds only until a drag, and the save test in the same file depends on it not holding afterwards. Anyone writing a restore test from that comment would write wrong expected values for moved columns, so the comment has to be corrected together with the coverage.

Widths is also a static member of the fixture, so the ListViewBrowse test and the layout_read child mode cannot use it, and layout_read has its own copy of the loop. I move Widths to namespace scope with a correct comment and put Captions beside it. The unqualified calls in the fixture tests still resolve, because name lookup goes on to the enclosing namespace once the class has no such member. Its result is unchanged.

For the drag I add ShowInOrder, which takes the indexes in the order they are to be shown and answers whether the list view accepted them. The save test now calls it instead of sending the message itself, and also checks that the captions come back as Name, Код and the two-line caption. With that check, a failure in the expected file text can be told apart from a control that never changed its order. The text comparison that follows stays as it is.

The main addition is a restore test of its own. It saves a browse whose columns are shown in the order 2, 0, 1, then restores into fresh browses whose widths all start at 50. I give this browse a font before saving because the width cases in this file treat a usable font as a condition for widths being read. Without a font the columns would stay at 50 and the test would say nothing about the mapping.

The four cases in that test vary different things. One target shows the saved order and one shows a third order, so the result cannot come from the key order in the file. One target adds its columns in the reverse sequence, which changes the indexes as well as the positions. The last target has only two of the three columns, so the key of the two-line caption has no column to go to.

Take the third-order case. The saved widths are 60 for Код, 90 for the two-line caption and 120 for Name. The target shows indexes 1, 2, 0, so the expected widths as shown are 90, 120, 60. Code that used the position in the list as the column index would give column 0 the width of the first caption shown, which is 90, and the widths read back in display order would no longer match. With the columns shown as added, the same mistake would still produce 60, 90, 120 and pass.

The test also compares the captions before and after the restore. BrowseControl offers a way to set a column's width but none to set the order, so a restore should leave the order as it finds it. I state that explicitly, because the saved keys do stand in display order and a reader might expect them to be applied as an order too. The check before the restore is an ASSERT, since the widths mean nothing if the drag did not take effect.

The table of stored widths deserves the same treatment, because it is where damaged, missing and zero values meet the mapping. I could write a second set of expected values by hand, but that would double the table and invite slips. Instead each case runs with two orders, and InOrder rearranges the one list of expected widths. For the case of a font without a name, the columns keep 60, 90, 120. The present lines check just that list, while the new lines also check 120, 60, 90 for the order 2, 0, 1. The identity order keeps every existing check in force, and the message now says which of the two runs failed.

The ListViewBrowse test covers the control without any settings file, so a fault in the control can be separated from one in the layout functions. At the point where I extend it, the second column has just been set to width 0 and the first still has its 40. After showing the order 1, 0, the widths read 0, 40. Setting the first shown column to 64 must then change index 1 in the list view and leave index 0 at 40. I put the original order back afterwards, so the caption-height and row checks that follow run on the same arrangement as today.

I leave one question out of that test: whether a column object fetched before a drag still stands for the same column afterwards. It probably does, if the object holds the column index, but the documented interface does not promise it, and a test should not turn a guess into a contract. The new lines therefore fetch the list again after the drag.

In layout_read the file comes from the other side of the cross-check, so its content is fixed and must not change. A second browse with its own id can read it all the same. The present check expects 75, 85, 0 for columns shown as added, and the second browse, shown in the order 2, 0, 1, must give 0, 75, 85. Restoring twice applies the same stored position and size again, and the origin and size are checked before that. I do not touch the writing mode, because its output is probably compared on the other side, where a different key order could matter.

What these tests should pin down is therefore one rule: a width belongs to a caption, and neither a drag nor the order of adding changes which column receives it. Nothing in the library has to change for this. The expected values follow from the keys being captions, from the display order of ColumnOpenList and from the width rules that the table already fixes.

@@ -70,6 +70,35 @@
   mi.cbSize = sizeof(mi);
   GetMonitorInfoW(MonitorFromWindow(w.Handle(), MONITOR_DEFAULTTONEAREST), &mi);
   return mi.rcWork;
+}
+
+// Shows the columns in another order, as dragging them in the header does: order[i] is the index,
+// counted in the order of adding, of the column shown at place i.
+bool ShowInOrder(const ListViewBrowse& b, std::vector<int> order) {
+  return b.Send(LVM_SETCOLUMNORDERARRAY, order.size(),
+                reinterpret_cast<LPARAM>(order.data())) != 0;
+}
+
+// Widths in the order ColumnOpenList gives them: the order shown, which is the order of adding
+// only until a column is moved.
+std::vector<int> Widths(const BrowseControl& b) {
+  std::vector<int> out;
+  for (const auto& c : b.ColumnOpenList()) out.push_back(c->Width());
+  return out;
+}
+
+// Captions in the same order as Widths.
+std::vector<string> Captions(const BrowseControl& b) {
+  std::vector<string> out;
+  for (const auto& c : b.ColumnOpenList()) out.push_back(c->Caption());
+  return out;
+}
+
+// Values given per column in the order of adding, rearranged to the order shown.
+std::vector<int> InOrder(const std::vector<int>& values, const std::vector<int>& order) {
+  std::vector<int> out;
+  for (int i : order) out.push_back(values[i]);
+  return out;
 }
 
 // Each test gets a fresh temporary directory as the work directory, an application object and a
@@ -118,14 +147,6 @@
     for (const auto& c : columns)
       if (b->AddColumn(c.caption, c.width) < 0) return nullptr;
     return b;
-  }
-
-  // Widths in the order ColumnOpenList gives them, which is the order in which the columns were
-  // added.
-  static std::vector<int> Widths(const BrowseControl& b) {
-    std::vector<int> out;
-    for (const auto& c : b.ColumnOpenList()) out.push_back(c->Width());
-    return out;
   }
 
   // Declared before work_, so the path exists when work_ is constructed from it.
@@ -236,10 +257,10 @@
             "Итого__сумма=90\r\nName=120\r\n");
 
   // Columns dragged to another order are written in the order shown.
-  int order[] = {2, 0, 1};
   // The display order becomes 2, 0, 1, and the column keys follow that order rather than the order
   // of adding.
-  ASSERT_TRUE(b->Send(LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
+  ASSERT_TRUE(ShowInOrder(*b, {2, 0, 1}));
+  EXPECT_EQ(Captions(*b), (std::vector<string>{"Name", "Код", "Итого\r\nсумма"}));
   Settings("");
   SaveEnvironment(w.get(), b.get(), "", "X");
   EXPECT_EQ(Settings(),
@@ -282,6 +303,52 @@
   // Keeps the test from passing when the formula happens to equal the header's own height.
   EXPECT_NE(expected, ownHeight);
   EXPECT_EQ(b2->CaptionHeight(), expected);
+}
+
+// A width belongs to a caption: a restore gives it to that column wherever the column is shown,
+// and leaves the order of the columns as it finds it.
+TEST_F(Layout, RestoreEnvironmentFindsWidthsByCaptionWhateverTheOrderShown) {
+  auto w = Window("Сводка", {37, 55}, {420, 310});
+  ASSERT_TRUE(w);
+  auto b = Browse(*w, kColumns);
+  ASSERT_TRUE(b);
+  // Widths are read back only together with a font.
+  b->SetFont(make_shared<gui::Font>(10, "Arial"));
+  ASSERT_TRUE(ShowInOrder(*b, {2, 0, 1}));
+  Settings("");
+  SaveEnvironment(w.get(), b.get());
+
+  struct Case {
+    const char* name;
+    std::vector<string> added;  // captions in the order of adding
+    std::vector<int> order;
+    std::vector<string> shown;  // captions as shown, before and after the restore
+    std::vector<int> widths;    // restored widths, as shown
+  };
+  const string total = "Итого\r\nсумма";
+  const Case cases[] = {
+      {"the order saved", {"Код", total, "Name"}, {2, 0, 1}, {"Name", "Код", total},
+       {120, 60, 90}},
+      {"a third order", {"Код", total, "Name"}, {1, 2, 0}, {total, "Name", "Код"},
+       {90, 120, 60}},
+      {"added in reverse", {"Name", total, "Код"}, {1, 0, 2}, {total, "Name", "Код"},
+       {90, 120, 60}},
+      {"one column gone", {"Код", "Name"}, {1, 0}, {"Name", "Код"}, {120, 60}},
+  };
+  for (const auto& c : cases) {
+    auto w2 = Window("Сводка", {10, 10}, {200, 150});
+    ASSERT_TRUE(w2);
+    std::vector<Column> cols;
+    for (const auto& cap : c.added) cols.push_back({cap, 50});
+    auto b2 = Browse(*w2, cols);
+    ASSERT_TRUE(b2);
+    ASSERT_TRUE(ShowInOrder(*b2, c.order)) << c.name;
+    ASSERT_EQ(Captions(*b2), c.shown) << c.name;
+    RestoreEnvironment(w2.get(), b2.get());
+    EXPECT_EQ(Captions(*b2), c.shown) << c.name;
+    EXPECT_EQ(Widths(*b2), c.widths) << c.name;
+    w2->Destroy();
+  }
 }
 
 TEST_F(Layout, CaptionLineBreaksAreTheMostRunsOfUnderscoresInAnyColumnKey) {
@@ -418,19 +485,26 @@
       {"font without a name", "FontSize=10\r\nКод=70\r\n", {60, 90, 120}, false},
       {"font of size 0", "FontSize=0\r\nFontName=Arial\r\nКод=70\r\n", {60, 90, 120}, false},
   };
+  // Each case runs with the columns shown as added and again with them moved. The widths in the
+  // table are in the order of adding.
+  const std::vector<int> orders[] = {{0, 1, 2}, {2, 0, 1}};
   for (const auto& c : cases) {
-    auto w = Window("Сводка", {30, 40}, {420, 310});
-    ASSERT_TRUE(w);
-    auto b = Browse(*w, kColumns);
-    ASSERT_TRUE(b);
-    // In every case the position and size come back, whatever happens to the font and widths.
-    Settings("[СВОДКА]\r\nX=11\r\nY=22\r\nWidth=430\r\nHeight=320\r\n" + c.section);
-    RestoreEnvironment(w.get(), b.get());
-    EXPECT_EQ(Widths(*b), c.widths) << c.name;
-    EXPECT_EQ(b->GetFont() != nullptr, c.fontRestored) << c.name;
-    EXPECT_EQ(w->Origin(), (gui::Point{11, 22})) << c.name;
-    EXPECT_EQ(w->Size(), (gui::Dimension{430, 320})) << c.name;
-    w->Destroy();
+    for (const auto& order : orders) {
+      const string what = string(c.name) + (order[0] == 0 ? ", as added" : ", moved");
+      auto w = Window("Сводка", {30, 40}, {420, 310});
+      ASSERT_TRUE(w);
+      auto b = Browse(*w, kColumns);
+      ASSERT_TRUE(b);
+      ASSERT_TRUE(ShowInOrder(*b, order)) << what;
+      // In every case the position and size come back, whatever happens to the font and widths.
+      Settings("[СВОДКА]\r\nX=11\r\nY=22\r\nWidth=430\r\nHeight=320\r\n" + c.section);
+      RestoreEnvironment(w.get(), b.get());
+      EXPECT_EQ(Widths(*b), InOrder(c.widths, order)) << what;
+      EXPECT_EQ(b->GetFont() != nullptr, c.fontRestored) << what;
+      EXPECT_EQ(w->Origin(), (gui::Point{11, 22})) << what;
+      EXPECT_EQ(w->Size(), (gui::Dimension{430, 320})) << what;
+      w->Destroy();
+    }
   }
 }
 
@@ -699,6 +773,16 @@
   EXPECT_EQ(b->Send(LVM_GETCOLUMNWIDTH, 1), 77);
   cols[1]->SetWidth(-1);  // never an automatic width
   EXPECT_EQ(cols[1]->Width(), 0);
+  // Moved columns are listed as shown, and a width set on one still reaches that column's index.
+  ASSERT_TRUE(ShowInOrder(*b, {1, 0}));
+  EXPECT_EQ(Captions(*b), (std::vector<string>{"Два\r\nстроки", "Один"}));
+  EXPECT_EQ(Widths(*b), (std::vector<int>{0, 40}));
+  auto shown = b->ColumnOpenList();
+  ASSERT_EQ(shown.size(), 2u);
+  shown[0]->SetWidth(64);
+  EXPECT_EQ(b->Send(LVM_GETCOLUMNWIDTH, 1), 64);
+  EXPECT_EQ(b->Send(LVM_GETCOLUMNWIDTH, 0), 40);
+  ASSERT_TRUE(ShowInOrder(*b, {0, 1}));
   // An explicit caption height is reported back unchanged.
   b->SetCaptionHeight(41);
   EXPECT_EQ(b->CaptionHeight(), 41);
@@ -785,9 +869,14 @@
   };
   check(w->Origin() == gui::Point{60, 70}, "origin");
   check(w->Size() == gui::Dimension{500, 350}, "size");
-  std::vector<int> widths;
-  for (const auto& c : b->ColumnOpenList()) widths.push_back(c->Width());
-  check(widths == std::vector<int>{75, 85, 0}, "column widths");
+  check(Widths(*b) == std::vector<int>{75, 85, 0}, "column widths");
+  // A second browse reads the same section with its columns shown in another order.
+  auto moved = make_shared<ListViewBrowse>();
+  if (!moved->Init(w.get(), 102, gui::Point{5, 5}, gui::Dimension{380, 200})) return 4;
+  for (const auto& c : kColumns) moved->AddColumn(c.caption, 50);
+  check(ShowInOrder(*moved, {2, 0, 1}), "moving the columns");
+  RestoreEnvironment(w.get(), moved.get());
+  check(Widths(*moved) == std::vector<int>{0, 75, 85}, "widths of moved columns");
   auto f = b->GetFont();
   check(f && f->FaceName() == "Tahoma" && f->PointSize() == 10 && f->Bold() && !f->Italic(),
         "browse font");
